When a profile file such as ZBX.INI is a symbolic link, for instance into a shared settings folder, writing to it replaces the link with a regular file. The linked file keeps its old contents and the two silently drift apart. A write should update the file the link leads to and leave the link alone, creating that file if it is missing. If that cannot be done, the write should fail.

writeProfile builds the whole text, writes it to a temporary file named after path with mkstemp, and then calls rename from the temporary name to path. rename acts on the name itself and does not follow a symbolic link in its last component, so a linked profile loses its link on the first successful write. profileMode does follow the link, because it calls stat, so the new regular file even gets the permissions of the file it has just been cut off from. The profile folder is $ZB_WINDIR or ~/.zbwin, a place where somebody may well keep links to settings stored elsewhere.

Writing straight through the link with open and truncate would keep it, but it would give up the guarantee in the file's header comment that a failure never leaves half a file behind. I therefore keep the temporary file and the rename, and first work out which name the rename has to replace. The temporary file must also be placed beside that final name, because rename fails across file systems and the link may lead to another one.

realpath is the obvious tool, but it fails when the last file does not exist, and a link whose target has not been created yet is a sensible case here. A short readlink loop handles it: when readlink fails, the name is not a link or does not exist, and in both cases it is the name to write. A relative target counts from the folder that holds the link, so it replaces everything after the last slash. I follow at most 40 links, which is also the limit Linux applies, and treat a longer chain or a loop as a failed write.

Take /home/u/.zbwin/ZBX.INI as a link to ../dotfiles/ZBX.INI. At present the temporary file is created in .zbwin and renamed over the link, while dotfiles/ZBX.INI stays as it was. With the change, the target becomes /home/u/.zbwin/../dotfiles/ZBX.INI, the temporary file is created in dotfiles, and the rename replaces the file there. For a plain /home/u/.zbwin/WIN.INI, the first readlink fails and the path is used as it stands, so ordinary profiles are written as before.

Some writes that succeed today by destroying the link will now return false: a loop, a target in a missing folder, or a target in a folder where the user may not create files. I prefer that to success with the settings in the wrong place. A test should write through a relative and an absolute link, check that the link is still a link and that its target holds the new value, and do the same with a target that does not exist yet. It should also check that a link to itself makes the write fail and is still there afterwards. The header comment needs a sentence about links, since it describes how a write replaces the old file.

@@ -3,7 +3,8 @@
 // ';' is a comment; names and values lose surrounding blanks; the first matching section and key
 // win; a value in matching quotes loses them. Files are read with LF or CR LF line ends and
 // written with CR LF; a write goes to a new file that then replaces the old one, so a failure
-// never leaves half a file behind.
+// never leaves half a file behind. A profile that is a symbolic link stays one: the write replaces
+// the file the link leads to.
 #include "platform/kernel/profile.h"
 
 #include <dirent.h>
@@ -115,15 +116,34 @@
   return true;
 }
 
+// The name a write must replace: where the symbolic links at path end, or path itself when it is
+// no link. The file there need not exist. Empty when the links loop or are too many.
+std::string linkTarget(std::string path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buffer[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return path;
+    std::string_view next(buffer, static_cast<size_t>(n));
+    if (next.size() == sizeof buffer) break;  // cut short
+    // A relative target counts from the folder that holds the link.
+    path.erase(next.starts_with('/') ? 0 : path.rfind('/') + 1);
+    path += next;
+  }
+  return {};
+}
+
 bool writeProfile(const std::string& path, const Profile& p) {
+  const std::string target = linkTarget(path);
+  if (target.empty()) return false;
   std::string text;
   for (const std::string& line : p.lines) text += line + "\r\n";
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";  // beside the target: rename cannot cross file systems
   int fd = mkstemp(temp.data());
   if (fd < 0) return false;
-  bool ok = fchmod(fd, profileMode(path)) == 0 && writeAll(fd, text);
+  bool ok = fchmod(fd, profileMode(target)) == 0 && writeAll(fd, text);
   ok = close(fd) == 0 && ok;
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
